NextPaymentDate treats any periodicidad it does not recognise as monthly, so "SEMANAL", "DECADAL" and "QUINCENAL" skip payments, and "BIMESTRAL" and "CUATRIMESTRAL" come due too early. Please support these five texts, trimmed and in any case like the present ones. Payments made several times a month should fall where the payroll sub-periods end: days 7, 15 and 22 for weekly, 10 and 20 for ten-day, 15 for fortnightly, plus the month's last day. "BIMESTRAL" should mean the same as "BIMENSUAL", and "CUATRIMESTRAL" should pay in April, August and December. Other texts must keep their present results.

NextPaymentDate trims and upper-cases periodicidad into p, then compares p with a chain of fixed texts that starts with "BIMENSUAL". A text that matches none of them is treated as monthly, which is also what the header that declares the function promises. That default is harmless for an empty or meaningless text. It is wrong for a text that clearly names another frequency, because the caller receives a believable date and no sign that the frequency was ignored.

The worst cases are the frequencies shorter than a month. The computation moves b, which is the 25th of the payment's month, forward by whole months, and then puts the original day back into the month it reaches. No branch of that kind can produce a second date inside the same month. A fortnightly, ten-day or weekly payment therefore cannot be expressed by adding one more month count to the chain, and it needs its own path.

The days for that path already exist in this code. DaysBeforeSubPeriod returns 15 for Fortnightly, 7, 15 and 22 for Weekly, and 10 and 20 for TenDays. Each of those numbers counts the days before a sub-period, so it is also the last day of the sub-period before it. If I pay on those days and on the month's last day, the payment dates agree with the sub-periods that the owed days are counted from.

I consider adding 7, 10 or 15 days to fechaUltimoPago instead, and I reject it. On a real calendar those steps drift: 15 days after 31 January is 15 February, but 15 more days give 1 or 2 March, so February's closing payment is lost. Fixed days inside the month do not drift, and they also suit weekly pay here, where a month has four sub-periods of unequal length rather than seven-day weeks.

I do not want the numbers 7, 15 and 22 written in two functions, since a later correction could then reach only one of them. I put them in three constexpr arrays and let DaysBeforeSubPeriod read its results from the same arrays. Its conditions stay as they are, and the values are equal: kWeekEnds.back() is 22, kTenDayEnds.back() is 20 and kFortnightEnds.front() is 15. OwedDays and OwedRange probably depend on these counts, so this part must not alter any result.

PayrollKind already has enumerators for the three short frequencies, so subMonthlyKindOf maps "SEMANAL", "DECADAL" and "QUINCENAL" to them and returns None for other texts. subPeriodEndsOf then returns a span over the matching array, or an empty span. NextPaymentDate only has to ask whether the span is empty, and a text that names no short frequency goes on to the month arithmetic as it does now.

The new path needs to know when a payment already closes its month. The present finDeMes condition holds that rule: day 28 or later in February, or day 30 or later in any month. I move that part into closesMonth and use it in both paths. The remaining part, m == 2 && dia > 28, is about the month the payment lands in, so it stays where it is. The combined condition is the same as before.

With that rule, nextSubPeriodEnd has three outcomes. A payment that closes its month goes to the first end of the next month. Otherwise the first end strictly after dia is taken, and if there is none, the month's last day. The comparison must be strict, because a payment made on the 15th has to move forward and not return the 15th again.

Take "QUINCENAL" with a last payment on 15 March 2024. Today p matches no branch, so destino falls in April and the result is 15 April, which skips the payment at the end of March. With the new path, 15 does not close March and is not below the only end, 15, so the result is 31 March. Calling again from 31 March gives 15 April, so both payments of the month appear.

Now take 31 January 2024 with the same text. Today dia >= 30 makes finDeMes true, and the result is 29 February. With the new path the payment closes January, so the result is 15 February. For "SEMANAL", 22 February 2024 gives 29 February, since 22 is not below the last end, and the year's real month end is used rather than a fixed 28.

Two edge cases follow from sharing the month-end rule. A payment on 30 January counts as closing January even though the 31st exists, so its "SEMANAL" successor is 7 February. A payment on 28 February of a leap year also counts as the month's end, so its successor is 7 March and not 29 February. That is how finDeMes already reads both days, and a different reading for short frequencies would be hard to explain.

December needs no special case. Date::fromParts turns month 13 into January of the next year, so mes + 1 is safe there. A payment that closes December 9999 ends in failure 6, because the next date is outside the supported range. The member that calls NextPaymentDate runs it inside detail::silent with fechaUltimoPago as an argument, so it probably absorbs that failure as it does others.

The two longer frequencies fit the existing arithmetic. "BIMESTRAL" joins the "BIMENSUAL" test, so 10 April gives 10 June instead of the present 10 May. "CUATRIMESTRAL" adds 4 - mes % 4 months: April adds 4 and reaches August, May adds 3, June adds 2 and July adds 1, all reaching August too. Those destinations then pass through the same finDeMes step, so a payment on 30 April goes to 31 August.

Callers that pass one of the five texts will see different dates, and that is the purpose. The header comment still describes them as monthly, so it should be brought up to date separately, and any check that uses one of them as an unknown text would have to be found. Tests should pin a full month's sequence for each short frequency, the step from December to January, both February cases, lower-case and padded texts, and one unknown text that stays monthly. They should also pin the DaysBeforeSubPeriod counts for each sub-period, since those now come from the arrays.

@@ -5,12 +5,16 @@
  * PayableDays asks its PeriodEnd callback for the period's first and last days, while OwedDays and
  * OwedRange place their days with DayOfPeriodMonth in the identifier's own month. OwedRange writes
  * directly into the shared DateContext fields labFecIni and labFecFin. CommercialWorkingDays and
- * NextPaymentDate work on dates alone.
+ * NextPaymentDate work on dates alone. For weekly, ten-day and fortnightly payments NextPaymentDate
+ * stops at the ends of the same sub-periods that DaysBeforeSubPeriod counts; for longer ones it
+ * moves by whole months.
  */
 #include "dates/payroll_days.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "dates/month_days.hpp"
 #include "dates/payroll_ids.hpp"
@@ -32,6 +36,44 @@
 
 // Callers pass a real month and year, so the empty date argument is never read.
 Date lastDay(int32_t anno, int32_t mes) { return LastDayOfMonth(Date{}, mes, anno); }
+
+// The day on which each sub-period ends, by kind. The month's final sub-period is left out, since
+// it ends on the month's last day, whatever that is.
+constexpr std::array<int32_t, 1> kFortnightEnds{15};
+constexpr std::array<int32_t, 2> kTenDayEnds{10, 20};
+constexpr std::array<int32_t, 3> kWeekEnds{7, 15, 22};
+
+// Empty for a kind with one period a month.
+std::span<const int32_t> subPeriodEndsOf(PayrollKind k) {
+  if (k == PayrollKind::Fortnightly) return kFortnightEnds;
+  if (k == PayrollKind::TenDays) return kTenDayEnds;
+  if (k == PayrollKind::Weekly) return kWeekEnds;
+  return {};
+}
+
+// The kind whose sub-periods a payment made several times a month follows; None for any other
+// text. The text comes trimmed and in upper case.
+PayrollKind subMonthlyKindOf(StringView periodicidad) {
+  if (periodicidad == u"SEMANAL") return PayrollKind::Weekly;
+  if (periodicidad == u"DECADAL") return PayrollKind::TenDays;
+  if (periodicidad == u"QUINCENAL") return PayrollKind::Fortnightly;
+  return PayrollKind::None;
+}
+
+// Whether a payment on this day counts as made at the month's end: from the 30th on, or from the
+// 28th in February, leap year or not.
+bool closesMonth(int32_t mes, int32_t dia) { return (mes == 2 && dia >= 28) || dia >= 30; }
+
+// The first sub-period end after the given day. Worked, with ends 7, 15 and 22: the 15th gives the
+// 22nd, the 22nd gives the month's last day, and the month's last day gives the 7th of the next.
+Date nextSubPeriodEnd(int32_t anno, int32_t mes, int32_t dia, std::span<const int32_t> finales) {
+  // Month 13 is January of the next year.
+  if (closesMonth(mes, dia)) return Date::fromParts(anno, mes + 1, finales.front());
+  for (const int32_t fin : finales) {
+    if (dia < fin) return Date::fromParts(anno, mes, fin);
+  }
+  return lastDay(anno, mes);
+}
 
 }  // namespace
 
@@ -83,18 +125,19 @@
   // weekly and 20 for ten-day.
   const bool porSub = porSubperiodo && periodo.size() > 6;
   const String sub = subPeriodOf(periodo);
-  if (k == PayrollKind::Fortnightly) return 15;
+  // The days before a sub-period are those up to the end of the one before it.
+  if (k == PayrollKind::Fortnightly) return kFortnightEnds.front();
   if (k == PayrollKind::Weekly) {
-    if (!porSub) return 22;
-    if (sub == u"02") return 7;
-    if (sub == u"03") return 15;
-    if (sub == u"04") return 22;
+    if (!porSub) return kWeekEnds.back();
+    if (sub == u"02") return kWeekEnds[0];
+    if (sub == u"03") return kWeekEnds[1];
+    if (sub == u"04") return kWeekEnds[2];
     return 0;
   }
   if (k == PayrollKind::TenDays) {
-    if (!porSub) return 20;
-    if (sub == u"02") return 10;
-    if (sub == u"03") return 20;
+    if (!porSub) return kTenDayEnds.back();
+    if (sub == u"02") return kTenDayEnds[0];
+    if (sub == u"03") return kTenDayEnds[1];
     return 0;
   }
   return 0;
@@ -169,8 +212,13 @@
   // Months are added to the 25th so that no day is cut on the way.
   const Date b = Date::fromParts(anno, mes, 25);
   const String p = rt::UCase(rt::Trim(periodicidad));
+  // Payments made several times a month do not keep their day: they fall on the sub-period ends.
+  // Worked: "QUINCENAL" after 15 March gives 31 March, and after 31 March gives 15 April.
+  if (const auto finales = subPeriodEndsOf(subMonthlyKindOf(p)); !finales.empty()) {
+    return nextSubPeriodEnd(anno, mes, dia, finales);
+  }
   Date destino;
-  if (p == u"BIMENSUAL") {
+  if (p == u"BIMENSUAL" || p == u"BIMESTRAL") {
     // Bimonthly lands on even months: March, being odd, moves one month to April, and April moves
     // two to June.
     destino = rt::AddMonths(b, mes % 2 == 0 ? 2 : 1);
@@ -178,6 +226,10 @@
     // Worked: mes 4 (4 % 3 = 1) adds 2, giving June; mes 5 adds 1, giving June; mes 6 adds 3,
     // giving September.
     destino = rt::AddMonths(b, mes % 3 == 0 ? 3 : (mes % 3 == 1 ? 2 : 1));
+  } else if (p == u"CUATRIMESTRAL") {
+    // Lands on April, August or December. Worked: mes 4 (4 % 4 = 0) adds 4, giving August; mes 5
+    // adds 3 and mes 7 adds 1, both giving August.
+    destino = rt::AddMonths(b, 4 - mes % 4);
   } else if (p == u"SEMESTRAL") {
     if (mes == 6 || mes == 12) {
       destino = rt::AddMonths(b, 6);
@@ -195,7 +247,7 @@
   // Worked: a monthly payment on 30 April has dia >= 30, so it goes to 31 May. One on 29 January
   // lands in February with dia > 28, so it takes February's last day. One on 15 March stays on 15
   // April.
-  const bool finDeMes = (mes == 2 && dia >= 28) || dia >= 30 || (m == 2 && dia > 28);
+  const bool finDeMes = closesMonth(mes, dia) || (m == 2 && dia > 28);
   if (finDeMes) return lastDay(y, m);
   return Date::fromParts(y, m, dia);
 }
